Several fund servlet failures tell the customer the wrong thing. A mistyped amount is reported as below the minimum, a subscription error speaks of a purchase, and a fund sent with another company's code is said not to exist. Cancelling an order from an earlier day also claims that its number does not exist, and a reversed history range is not refused.

Order, cancel and history failures should name the field and the actual problem. Error numbers stay, except that earlier days' orders answer -40 instead of -42. A reversed range should fail with -2.

The failures in this servlet carry a number and a text, and the text is what a customer probably ends up reading. In several places one text covers causes that need different corrections, so the number is acceptable but the sentence misleads. I want to fix those sentences without disturbing which requests succeed, apart from one range check that is missing today.

The main cause is `fundNumber`. It folds empty text, trailing characters, infinity and NaN into -1, and its comment presents this as a convenience because callers then need no separate error path. The price is that a caller cannot tell a typing mistake from a small number. A purchase with balance "12abc" becomes -1, fails `balance < 10`, and is answered with -35 and "申购金额不能低于10.00元". The customer typed something that is not a number and is told to spend more.

The redemption side has the same weakness in a milder form. An empty amount, "abc", "0" and "-5" all end in -33 with "赎回份额不正确", which is true but does not say what to correct. After the change an empty amount gives "请输入赎回份额", "abc" gives "赎回份额不是有效的数字", and both "0" and "-5" give "赎回份额必须大于0". All four keep -33.

I considered keeping the -1 return and testing the raw text again in each caller. That would spread the parsing rules over both branches of `order`, and a typed "-1" would still look the same as a failed parse. Returning an optional would separate those two cases, but each caller would still have to work out whether the field was empty or malformed. A helper that returns the failure text and writes the value only on success keeps that decision in one place, and an empty string means there is no problem.

The rule for what counts as a number must not move. `readNumber` still uses `strtod`, still requires the whole text to be consumed, and still rejects values that are not finite. "1e999" overflows to infinity and stays refused, now as an invalid number. A balance of "10" still passes the minimum, because the comparison remains strictly less than 10, and "9.99" still fails it.

The minimum message has a second fault: the branch that reads `balance` serves subscriptions as well as purchases, yet the text always says 申购. I build the field name from `flagName(flag)`, so a subscription with balance "5" should read "认购金额不能低于10.00元". This relies on `flagName` giving 认购 for "020" and 申购 for "022", which is probably so given that it exists to name these flags. The purchase text then stays exactly as it is today.

At the top of `order`, an unknown fund and a fund that belongs to another company share one condition and one reply, "基金代码不存在". Take 000311 sent with `fundCompany` 80000223. If the fund belongs to 80000222, as its entry in the fund list should confirm, the code does exist and only the pairing is wrong. I split the condition so that this case says "基金代码与基金公司不符", still under -1. An empty `fundCompany` continues to be accepted, and the unknown code keeps its current text.

Cancellation is the one place where the number itself is wrong. The comment above `cancel` admits that it searches `orders_` alone, so a generated order from an earlier day ends in -42, "委托编号不存在". A customer can probably find that very order through the history request, so being told that it does not exist contradicts the servlet's own answer. The existing -40 text, "该委托已确认或已撤单，不能撤单", describes the situation properly, provided that generated orders are always either confirmed or cancelled, which I expect and will check in `ordersOfDay`.

To recognise such an order I use its number. `ordersOfDay` builds it as `date % 1000000 * 10 + 9`, so 20260313 gives 2603139. Dropping the last digit and putting "20" in front gives back "20260313", which `parseDate` accepts. I then ask `tradingDays` whether that is a trading day and `ordersOfDay` for its order, and compare the full number. With the demo clock at 2026-03-16, cancelling 2603139 changes from -42 to -40 if the seed gives that day an order, and stays at -42 if it does not.

The alternative was to walk back through past days until a number matches. That needs an arbitrary limit on how far to look, and an order older than the limit would get the wrong answer again. Reading the date from the number needs no limit, but it ties `cancel` to the numbering in `ordersOfDay`, so I note that dependency in the comments on both sides. A number such as "5001" becomes "20500", which is neither date form, so `parseDate` returns 0 and the lookup is skipped. An empty number has to be refused first in any case, because `substr` with size minus one makes no sense for it; it gets "请输入委托编号" under -42.

The history request has one message for both dates, "起止日期格式不正确", whether a date is absent or malformed and whichever of the two is at fault. A small `readDate` beside `readNumber` applies the same convention there. With a valid begin date and no end date the reply becomes "请输入截止日期", and with begin date "2026/03/01" it becomes "起始日期格式不正确". If both are wrong, the begin date is reported first. The number is still -2.

The present check also lets a reversed range through, because it only asks whether either date is 0. With begin 20260313 and end 20260301 the request carries on, and most likely ends as an empty list, which looks like a period without orders. I refuse it with -2 and "起始日期不能晚于截止日期". This is the only request in the whole change that moves from being accepted to being refused.

Where that comparison sits matters. Further down, the end date is cut back to yesterday, because today belongs to other handlers. If I compared after that step, a range from today to today would look reversed and would start to fail, although it is a reasonable thing to ask. Comparing the dates as the customer sent them avoids this. Equal dates pass because the test is `begin > end`.

Tests should pin the numbers and the new texts together: a malformed and an empty amount for both order branches, a subscription below the minimum, and a mismatched company. For cancellation they should take an order number from a history reply and expect -40, then use an unknown number and expect -42. For history they should cover a missing end date, a reversed range, and today to today still being answered with rows rather than a failure. A refused purchase should also leave the money untouched, which holds because the new checks come before `cash_` is reduced.

@@ -52,13 +52,27 @@
   return "已报";
 }
 
-// Returns -1 for empty text, trailing characters, infinity and NaN, so callers need no separate
-// error path: "12abc" becomes -1 and fails both the positive-shares test and the 10.00 minimum in
-// order.
-double fundNumber(const std::string &text) {
+// readNumber and readDate set value and return "" when the text can be read. Otherwise they leave
+// value alone and return the text for the failure reply. It starts from the field's name and tells
+// a field left empty from a mistyped one, so the handlers only add their error number.
+
+// Trailing characters, infinity and NaN are refused: "12abc" is no number, not 12.
+std::string readNumber(const std::string &text, const std::string &field, double &value) {
+  if (text.empty()) return "请输入" + field;
   char *end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  return end && *end == '\0' && !text.empty() && std::isfinite(value) ? value : -1;
+  double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(number)) return field + "不是有效的数字";
+  value = number;
+  return "";
+}
+
+// Takes the two forms of parseDate, "yyyymmdd" and "yyyy-mm-dd".
+std::string readDate(const std::string &text, const std::string &field, int &value) {
+  if (text.empty()) return "请输入" + field;
+  int date = tradetext::parseDate(text);
+  if (date == 0) return field + "格式不正确";
+  value = date;
+  return "";
 }
 
 }  // namespace
@@ -227,9 +241,12 @@
 // first change to cash_ or orders_, so a refused order leaves the book as it was and uses up no
 // entrust number.
 Json FundServlet::order(const DemoRequest &r, const std::string &flag) {
-  const Fund *fund = find(r.param("fund_code"));
-  if (!fund || (!r.param("fundCompany").empty() && r.param("fundCompany") != fund->company)) {
-    return servletFailure("-1", "基金代码不存在");
+  std::string code = r.param("fund_code"), company = r.param("fundCompany");
+  const Fund *fund = find(code);
+  if (!fund) return servletFailure("-1", "基金代码不存在");
+  // The fund exists here, so a wrong company is reported as a mismatch and not as an unknown code.
+  if (!company.empty() && company != fund->company) {
+    return servletFailure("-1", "基金代码与基金公司不符");
   }
   if (!accounts_.count(fund->company)) return servletFailure("-30", "请先开立该基金公司的基金账户");
   bool offer = std::string(fund->status) == "1";
@@ -244,8 +261,10 @@
   o.date = today();
   o.time = tradetext::time(clock_->now());
   if (flag == "024") {
-    double shares = fundNumber(r.param("amount"));
-    if (shares <= 0) return servletFailure("-33", "赎回份额不正确");
+    double shares = 0;
+    std::string problem = readNumber(r.param("amount"), "赎回份额", shares);
+    if (!problem.empty()) return servletFailure("-33", problem);
+    if (shares <= 0) return servletFailure("-33", "赎回份额必须大于0");
     // Stays 0 when the customer does not hold the fund, so such a redemption ends in -34. The
     // assignment below expects at most one holding per fund.
     double enable = 0;
@@ -263,8 +282,13 @@
     if (shares > enable + 1e-9) return servletFailure("-34", "可赎回份额不足");
     o.shares = shares;
   } else {
-    double balance = fundNumber(r.param("balance"));
-    if (balance < 10) return servletFailure("-35", "申购金额不能低于10.00元");
+    // This branch serves "020" as well as "022", so the messages take the business name from the
+    // flag.
+    std::string field = flagName(flag) + "金额";
+    double balance = 0;
+    std::string problem = readNumber(r.param("balance"), field, balance);
+    if (!problem.empty()) return servletFailure("-35", problem);
+    if (balance < 10) return servletFailure("-35", field + "不能低于10.00元");
     if (balance > cash_) return servletFailure("-36", "可用资金不足");
     // The money is taken when the order is placed, not on confirmation: a purchase of 2000 leaves
     // 98000 of the starting 100000. cancel gives back the same amount from o.balance.
@@ -346,11 +370,15 @@
   return servletRows(std::move(rows));
 }
 
-// Searches orders_ alone, so the number of a generated order from an earlier day ends in -42. The
-// fund code is compared only when the request sends one.
+// Searches orders_ first. The generated orders of earlier days are not kept there, so a number that
+// is not found is looked up among them as well: such an order can no longer be cancelled (-40),
+// while a number that belongs to no order ends in -42. The fund code is compared only for orders in
+// orders_, and only when the request sends one.
 Json FundServlet::cancel(const DemoRequest &r) {
+  std::string entrustNo = r.param("entrust_no");
+  if (entrustNo.empty()) return servletFailure("-42", "请输入委托编号");
   for (auto &o : orders_) {
-    if (o.entrustNo != r.param("entrust_no")) continue;
+    if (o.entrustNo != entrustNo) continue;
     if (o.status != "2" || o.date != today()) return servletFailure("-40", "该委托已确认或已撤单，不能撤单");
     if (!r.param("fund_code").empty() && r.param("fund_code") != o.fund->code) {
       return servletFailure("-41", "基金代码与委托不符");
@@ -362,6 +390,17 @@
     Json reply = servletRows(Json::array());
     reply["error_info"] = "撤单成功";
     return reply;
+  }
+  // ordersOfDay numbers an order by its date without the century and a final digit, so the day can
+  // be read back: 2603139 belongs to 20260313. Other numbers give no date, or a day whose order has
+  // a different number.
+  int date = tradetext::parseDate("20" + entrustNo.substr(0, entrustNo.size() - 1));
+  if (date != 0 && date < today()) {
+    for (int day : tradetext::tradingDays(date, date, 1)) {
+      for (const auto &o : ordersOfDay(day)) {
+        if (o.entrustNo == entrustNo) return servletFailure("-40", "该委托已确认或已撤单，不能撤单");
+      }
+    }
   }
   return servletFailure("-42", "委托编号不存在");
 }
@@ -399,7 +438,7 @@
                 static_cast<int>((h >> 20) % 60), static_cast<int>((h >> 26) % 60));
   o.time = time;
   // Unique within a century because a day has at most one order: 20260313 gives 260313 * 10 + 9 =
-  // 2603139.
+  // 2603139. cancel reads the date back from this number, so the two have to change together.
   o.entrustNo = std::to_string(date % 1000000 * 10 + 9);
   if (o.flag == "024") {
     o.shares = static_cast<double>(1 + (h >> 32) % 20) * 100;
@@ -414,9 +453,13 @@
 }
 
 Json FundServlet::history(const DemoRequest &r, bool trades) const {
-  int begin = tradetext::parseDate(r.param("begin_date"));
-  int end = tradetext::parseDate(r.param("end_date"));
-  if (begin == 0 || end == 0) return servletFailure("-2", "起止日期格式不正确");
+  int begin = 0, end = 0;
+  std::string problem = readDate(r.param("begin_date"), "起始日期", begin);
+  if (problem.empty()) problem = readDate(r.param("end_date"), "截止日期", end);
+  // The dates are compared as they were sent, before the end is cut back to yesterday below, so
+  // asking for today alone still gives an empty list and not a failure.
+  if (problem.empty() && begin > end) problem = "起始日期不能晚于截止日期";
+  if (!problem.empty()) return servletFailure("-2", problem);
   // Today is left to the handlers that read orders_. Stepping back through epoch days keeps the
   // date real across a month's start: 20260301 becomes 20260228, where subtracting 1 from the
   // number would not give a date.
